The return-code message benchmark can print a time for work that it is not meant to measure. If no shipped catalogue gets installed, or if the message call fails or gives no text for a code, the row still shows an ordinary figure. The first call for a row, which may have to load the catalogue, is also inside the timing, although the stated goal applies once the catalogue is loaded. A row should show an error with its reason when its message cannot be produced, and its timing should start after a successful first call. Otherwise the comparison with snprintf can mislead.

`BM_RcToMsg2W` gets the number of installed catalogues from `installShippedCatalogues()` and then discards it with `(void)installed`. Inside the loop, the return code of `hlxCO_RcToMsg2W` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. The benchmark therefore has two signals that something went wrong, and it ignores both. A failing call is probably also faster than a real one, so a broken setup could even look like an improvement against the goal of 4 times snprintf.

The second problem is where the timing starts. The file comment sets the goal for the state in which the catalogue is loaded, but the first call for a row is made in the first timed iteration. If the library loads a catalogue on first use, which the wording of the goal suggests, that load is counted. Google Benchmark normally repeats the function with growing iteration counts, so a long final run hides most of this. A run limited to very few iterations does not hide it.

Two inputs show the difference. Suppose the install returns 0. Today row 0, which is code 87, runs the whole loop and prints a time. With the new code the row reports "no shipped message catalogue was installed" and times nothing. Now suppose the install succeeds but the call for code 87 returns 111, which is `HLXCO_BUFFER_TOO_SMALL`. Today that also yields a time, whereas the new code reports "hlxCO_RcToMsg2W returned 111 for code 87". When the call returns 0 with a text, the row is timed as before, except that one call has already been made.

I put the preparation into one function, `prepareRow`, which installs the catalogues, makes one untimed call and returns the reason why the row cannot be measured, or an empty string. The benchmark hands that reason to `SkipWithError` and returns before the loop. Checking the return code in every iteration would be the obvious alternative, but the arguments never change between iterations, so one check beforehand tells nearly as much and adds no branch to the measured path. Aborting the program would be too blunt, because the snprintf rows and the other codes can still give valid figures.

The untimed call has to be the same call as the timed one, otherwise it proves little. Both therefore go through `messageText`, which holds the system name, the user and the length. The length stays at 400. The convention in `hlxco.h` counts the size in bytes for wide text too, which would allow 200 UTF-16 units, and that is ample for texts as short as these. I leave the value alone, and if it ever became too small, the row would now say so.

A return code of 0 does not by itself prove that a text was written. `prepareRow` therefore clears the first unit of the buffer before the call and treats a buffer that is still empty afterwards as a failure. I do not compare the message with the snprintf text, although the file calls them the same. That would tie the benchmark to the exact wording in the catalogues, which is a matter for a test of the message texts. The install remains a function-local static, so it still runs once per process, while the untimed call is made each time the benchmark function is entered, and so for each code.

What remains to be confirmed is that all six codes return 0 with the shipped catalogues. The header states that convention for every call, so I expect it to hold, including for code 7, which probably gets message 999. A run should show six timed rows and no errors. Making the install return 0 should turn all six into errors, and the snprintf rows should be unaffected in both cases.

@@ -1,7 +1,8 @@
 // hlxCO_RcToMsg2W for one code of each row kind of the return-code table (no inserts, the system and
 // user, the code as text, the code as a number, the network name, message 999), beside snprintf of the
 // same final text in the same run. Goal: within 4 times snprintf once the catalogue is loaded. Runs
-// under a temporary HLX_ROOT with the shipped catalogues installed.
+// under a temporary HLX_ROOT with the shipped catalogues installed. Each row makes one call before the
+// timing starts, so that the catalogue is loaded; a row without its message reports an error, no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,14 +18,36 @@
 
 const uint32_t kCodes[] = {87, 8002, 126, 10050, 4022, 7};
 
+// The measured call; the untimed one before the loop is the same.
+inline uint32_t messageText(uint32_t code, char16_t (&buffer)[400]) {
+    uint32_t length = 400;
+    return hlxCO_RcToMsg2W(u"HOSTA", u"QUSER", code, buffer, &length);
+}
+
+// Installs the shipped catalogues (once) and makes the first call for the code, outside the timing.
+// Returns why the row cannot be measured; empty when it can.
+std::string prepareRow(uint32_t code, char16_t (&buffer)[400]) {
+    static const int installed = hlx::test::installShippedCatalogues();
+    if (installed <= 0) return "no shipped message catalogue was installed";
+    buffer[0] = u'\0';
+    const uint32_t rc = messageText(code, buffer);
+    if (rc != HLXCO_OK) {
+        return "hlxCO_RcToMsg2W returned " + std::to_string(rc) + " for code " + std::to_string(code);
+    }
+    if (buffer[0] == u'\0') return "hlxCO_RcToMsg2W gave no text for code " + std::to_string(code);
+    return {};
+}
+
 void BM_RcToMsg2W(benchmark::State& state) {
-    static const int installed = hlx::test::installShippedCatalogues();
-    (void)installed;
     const uint32_t code = kCodes[state.range(0)];
     char16_t buffer[400];
+    const std::string problem = prepareRow(code, buffer);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        uint32_t length = 400;
-        benchmark::DoNotOptimize(hlxCO_RcToMsg2W(u"HOSTA", u"QUSER", code, buffer, &length));
+        benchmark::DoNotOptimize(messageText(code, buffer));
         benchmark::DoNotOptimize(buffer);
     }
 }
